The fuzz target checks answer encoding only on answers that its input already spells out in wire form, so most inputs never reach those checks. The threshold verdict is not compared after the round trip, although the comment promises the same fields. Please have every non-empty input also exercise an answer built from its bytes, either a status verdict or a log page. Where the drive answered, its threshold verdict must survive encoding. An answer cut short must be neither accepted nor called invalid, and a second answer behind it must not change its boundary. The client depends on this when reading several answers from one connection.

Today checkAnswerRoundTrip has one source of answers, the loop over framed answers in the client's view. That loop starts with the raw input as a stream, and an answer reaches the check only after decodeHelperAnswer has accepted bytes the fuzzer produced. The wire format is strict: a header line that starts with S1, an eight-digit hexadecimal result, two flags and a length, followed by 0 or 512 body bytes. Mutation finds such headers slowly, and a header with a full page behind it even more slowly. The encoder is therefore exercised rarely, and mostly with small answers.

There is a second gap inside the check itself. Its comment says that the answer decodes to the same fields, but the condition compares only result, page and answered, plus the size bound. The thresholdExceeded field is left out. If encodeHelperAnswer wrote that flag wrongly for an answered drive, this target would run on without trapping, although that flag is the actual S.M.A.R.T. verdict.

The direct remedy for the first gap is to build a HelperAnswer from the input and send it through the same check. I let the low bit of the first byte choose between the two shapes. An odd byte gives a successful page filled from the remaining input, with zeros where the input is short. An even byte gives a status answer: up to four following bytes form the result code, and two more bits of the first byte give answered and thresholdExceeded. A one-byte input is enough for either shape, so only the empty input needs a guard.

I keep the built answers within what the platform contract describes. It says that a page is all zero unless the result is success, so I build a page only with kIOReturnSuccess. It also ties the verdict to answered, so I set thresholdExceeded only when answered is set. The comparison follows the same rule: for an answer decoded from raw bytes with answered at 0 and exceeded at 1, I do not demand that the flag survives, because the encoder may reasonably normalise a flag that has no meaning there. A trap in that case would report a rule that nobody has stated.

The other need concerns delivery. A version 2 connection carries several answers, and a stream socket may hand over any part of one, so a client relies on helperAnswerFrame to find the boundary. The header declares that decodeHelperAnswer returns nothing unless the bytes are exactly one answer, and that the frame gives the full size once the header line has arrived. From this I can check a proper prefix: it must not decode, its frame must not be Invalid, and if the frame is already Complete, its size must be that of the whole answer. I accept both Incomplete and Complete, because Complete is legitimate as soon as the header line is in, even when the body is still on its way.

Testing every prefix of every answer would be the thorough alternative, but a page answer has more than 512 of them, and one input may hold several answers. I take a single cut from the last input byte, modulo the encoded size. That always gives a proper prefix, possibly an empty one, and the fuzzer can move it freely. A byte reaches 255, which is well past the header line, so cuts within the header and within the body are both possible. The modulo is safe because an answer that has just decoded cannot be empty, and the preceding trap has already excluded one that did not.

For the other side of the boundary I put the same encoded answer behind itself. The frame must then be Complete with the size of one answer, and the two together must not decode as one. The answers found in the raw stream go through these checks as well, since they share the function.

Take the input bytes 06 E0 00 02 BC. Under the present lines the stream does not begin with a valid header, so probably no answer is checked at all. With the new code, 06 gives a status answer with both flags set and the result kIOReturnError. By the documented format it encodes to 18 bytes, and the last byte, 188, gives a cut of 8, inside the result digits. The input 01 80 gives a successful page with 0x80 in its first byte and zeros after it. It encodes to 532 bytes and is cut at 128, after the header line and inside the body.

This file is itself the test, so the traps are what pins the behaviour down. The request checks need no change, and the existing comparisons of result, page, answered and size all stay. The opening comment should mention the built answers, and the comment above the round trip has to cover the cut and the second answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the helper's request parser and the client's answer
 // decoder must accept or refuse any bytes without reading out of bounds,
-// also when one connection carries many requests or answers.
+// also when one connection carries many requests or answers. An answer built
+// from the input must survive the wire, also cut short or followed by another.
 #include "disks/platform/helper_protocol.h"
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 #include <span>
 
 namespace {
+
+// An answer with its fields taken from a non-empty input. The first byte
+// chooses: odd, a page filled from the rest; even, a status answer whose result
+// code is the next four bytes (fewer when the input is short).
+HelperAnswer answerFromInput(std::span<const std::uint8_t> input) {
+    const std::uint8_t kind = input.front();
+    const std::span<const std::uint8_t> rest = input.subspan(1);
+    HelperAnswer answer;
+    if ((kind & 1) != 0) {
+        SmartPage page{};
+        std::copy_n(rest.begin(), std::min(rest.size(), page.size()), page.begin());
+        answer.result = kIOReturnSuccess;
+        answer.page = page;
+        return answer;
+    }
+    std::uint32_t code = 0;
+    for (const std::uint8_t byte : rest.first(std::min(rest.size(), sizeof(code)))) {
+        code = (code << 8) | byte;
+    }
+    answer.result = IOReturn(code);
+    answer.answered = (kind & 2) != 0;
+    answer.thresholdExceeded = answer.answered && (kind & 4) != 0;
+    return answer;
+}
 
 // An accepted request re-formats to a line the parser accepts again.
 void checkRoundTrip(const ParsedRequest& parsed) {
@@ -31,13 +56,31 @@
     }
 }
 
-// A decoded answer (a power mode's count, a log page) encodes to an answer
-// that decodes to the same fields, within the bound the client reads.
-void checkAnswerRoundTrip(const HelperAnswer& answer) {
+// An answer (a power mode's count, a log page) encodes to an answer that
+// decodes to the same fields, within the bound the client reads; the threshold
+// flag counts only with a verdict. `cut`, modulo the encoded size, is where the
+// answer is cut short.
+void checkAnswerRoundTrip(const HelperAnswer& answer, std::size_t cut) {
     const std::vector<std::uint8_t> again = encodeHelperAnswer(answer);
     const std::optional<HelperAnswer> decoded = decodeHelperAnswer(again);
     if (!decoded || decoded->result != answer.result || decoded->page != answer.page ||
-        decoded->answered != answer.answered || again.size() > kMaxAnswerSize) {
+        decoded->answered != answer.answered || again.size() > kMaxAnswerSize ||
+        (answer.answered && decoded->thresholdExceeded != answer.thresholdExceeded)) {
+        __builtin_trap();
+    }
+    // A part is no answer yet, but not an invalid one either.
+    const std::span<const std::uint8_t> part = std::span(again).first(cut % again.size());
+    const AnswerFrame begun = helperAnswerFrame(part);
+    if (decodeHelperAnswer(part) || begun.state == AnswerFrame::State::Invalid ||
+        (begun.state == AnswerFrame::State::Complete && begun.size != again.size())) {
+        __builtin_trap();
+    }
+    // A second answer behind it leaves the first one's boundary in place.
+    std::vector<std::uint8_t> stream = again;
+    stream.insert(stream.end(), again.begin(), again.end());
+    const AnswerFrame first = helperAnswerFrame(stream);
+    if (first.state != AnswerFrame::State::Complete || first.size != again.size() ||
+        decodeHelperAnswer(stream)) {
         __builtin_trap();
     }
 }
@@ -68,6 +111,11 @@
         }
     }
 
+    // The way between them: an answer built from the input, encoded and read back.
+    if (!input.empty()) {
+        checkAnswerRoundTrip(answerFromInput(input), input.back());
+    }
+
     // The client's view: a stream of framed answers, each decoded alone.
     (void)decodeHelperAnswer(input);
     std::span<const std::uint8_t> answers = input;
@@ -80,7 +128,7 @@
         if (!answer) {
             __builtin_trap();  // a complete frame is a well-formed answer
         }
-        checkAnswerRoundTrip(*answer);
+        checkAnswerRoundTrip(*answer, input.back());
         answers = answers.subspan(frame.size);
     }
     return 0;
